On a desktop with several monitors, the game window always opens centred on the first display and is sized to fit that one, even when the player is working on another. Open it on the display the mouse pointer is on, with the automatic scale fitted to that display, so players need not drag and resize it.

When no scale is given, `Init` asks for the usable bounds of display 0 and derives `_scale` from them. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means the first display. Both choices are fixed, so a player whose pointer is on a second monitor gets a window on the first one, at a scale worked out for the first one. The scale and the position have to follow the same display: moving only the position could leave a window too tall for a smaller monitor or needlessly small on a larger one.

I take the pointer as the sign of where the player is looking, because it is known before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's `SDL_GetDisplayBounds` yields an index. That index then feeds `SDL_GetDisplayUsableBounds` and `SDL_WINDOWPOS_CENTERED_DISPLAY`. A command-line display number would be the other route, but it would need a new field in `SdlOptions`, and the player would have to know how the monitors are numbered.

Take the default 1080x2400 screen, a 1920x1080 first display and a 2560x1440 second one to its right, with the whole of each usable. With the pointer at (2500, 700), the present code computes 0.92 * 1080 / 2400 = 0.414 and opens a 447x994 window on the first display. With the pointer's display used, the scale is 0.92 * 1440 / 2400 = 0.552 and the window is 596x1325 on the second. With the pointer at (500, 500), the result is the same as today.

If the pointer lies on none of the displays, or their bounds can't be read, the index falls back to 0, which is today's behaviour. Some window systems may not report a global pointer position; the coordinates then probably stay at the origin, which usually belongs to the first display. An explicit scale still sets the window's size, and only its position follows the pointer. A test on a single display should pin down that size and scale don't change; the two-monitor case needs a check by hand.

@@ -124,6 +124,19 @@
     bool failed = false;
 };
 
+// The display the pointer is on, most likely the one being looked at as the game starts; the
+// first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A surface the compositor's 32-bit words can be written to as they are: 0xAARRGGBB, or the
 // same with the top byte unused.
 bool TakesFrameWords(const SDL_Surface* surface) {
@@ -156,10 +169,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
     int sw = std::max(1, _options.screenWidth), sh = std::max(1, _options.screenHeight);
+    const int display = PointerDisplay();  // the window is fitted to it and opens on it
     _scale = _options.scale;
     if (_scale <= 0) {
         SDL_Rect usable{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         _scale = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(sh),
                            0.92f * static_cast<float>(usable.w) / static_cast<float>(sw)});
         if (_scale <= 0) _scale = 0.35f;
@@ -169,7 +183,8 @@
 
     int ww = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * _scale)));
     int wh = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * _scale)));
-    s.window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+    s.window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), ww, wh,
                                 SDL_WINDOW_RESIZABLE);
     if (!s.window) {
         Log::Error(std::string("SdlBackend: can't open a window (") + SDL_GetError() + ")");
